When the stored text tests fail, their output is hard to use. A failing code case prints its input with raw carriage returns, which a terminal overwrites, and nothing says which rule the case stands for. Long lists of comparison errors or changes are run together and cut short. A failed isql-fb run does not stop the line end test, nor does a script without the expected line ends, and one pair that cannot be compared hides the pairs after it. Failures should name their cause and list everything found, with every pair attempted once the scripts are sound.

The line end test builds a database with isql-fb, writes its -x script once as it comes and once through WithCrLf, and compares three pairs. RunIsqlFb fails the test on a non-zero exit, but it returns a string, so it probably records a failure that does not leave the test body. The body then goes on to script and compare a half-built database. The reader gets the real cause first, followed by differences that only result from it.

There is also a quieter weakness in the setup. If the script came back empty, WithCrLf would turn "" into "", and the third pair would set one empty script against another and most likely find no changes. If the script already had CR LF, that pair would no longer set LF against CR LF. Nothing checks this premise today. EndsLinesWithCrLf answers the question directly: it is false for a text without a line end, as the existing check on "A" states, and it looks only at the first line end. I therefore assert false for the LF file and true for the CR LF file, and the second assertion also catches an empty script. The first line end comes from isql-fb's own output, which I expect to be a plain LF, and the file name lf.sql already assumes as much.

For the failed runs I ask HasFailure after the build and again after the scripts are written. Inspecting the text that RunIsqlFb returns would be the alternative, but then this test would have to know what isql-fb prints on success. The helper has already judged the exit status, so asking whether a failure is recorded is enough. The two messages say whether the build or the scripting went wrong.

In the loop, ASSERT_TRUE on Run leaves the whole test at the first pair that reports an error. That loses useful information: if the live database against the CR LF script fails while the two scripts compare cleanly, the live reader is the suspect. I record the failure with ADD_FAILURE and continue with the next pair. The test still fails in exactly the same situation, and skipping Changes for that pair is right because its statement list means little after an error. The SCOPED_TRACE above still names the pair.

The lists themselves need a better form. GoogleTest prints a vector on one line and stops after 32 elements, and both PrintToString on Errors and the EXPECT_EQ on Changes go through that printer. With 40 unexpected changes the present output shows 32 of them and an ellipsis. A small local function gives the count and then every item on a line of its own, so the same failure reads "40 changes" followed by 40 lines. Each item still goes through PrintToString, so an error text with a line break inside stays on one line. I keep the EXPECT_EQ as it is and only add the list to its message.

In the code cases, the message streams c.Code raw. For the input "A\rB\nC" a terminal writes A, returns to the start of the line and puts B over it, so the reader sees B and then C, in a test whose whole subject is the carriage return. Passing a std::string to PrintToString gives the escaped form, "A\rB\nC" in quotes with the backslashes visible. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the escaped text, without the pointer's address. I also give each case a short name, so this one reads "lone CR and lone LF" before its input. The inputs and expected results stay character for character.

The EndsLinesWithCrLf checks below need nothing, since GoogleTest prints their source expression, escapes included. No check is dropped, and the new assertions concern only the test's own premises. To try the messages, it is enough to alter one expected result locally for a moment and to point the build at a script that fails.

@@ -19,15 +19,28 @@
   return out;
 }
 
+// The count of the items, then every one on a line of its own: the test
+// library prints a list on one line and stops after 32.
+std::string Listed(const char* what, const std::vector<std::string>& items) {
+  std::string out = std::to_string(items.size()) + " " + what;
+  for (const std::string& item : items) out += "\n  " + testing::PrintToString(item);
+  return out;
+}
+
 TEST(StoredTexts, LineEndsAloneAreNoDifference) {
   UseTestFirebirdRoot();
   TempDir dir;
   const std::string database = dir.File("lf.fdb");
   CreateTestDatabase(database);
   RunIsqlFb("-bail -i " + (SourceDir() / "tests/support/fixtures/compare/line_ends.sql").string() + " " + database);
+  ASSERT_FALSE(HasFailure()) << "line_ends.sql did not build " << database;
   const std::string lf = dir.File("lf.sql"), crlf = dir.File("crlf.sql");
   WriteFile(lf, IsqlMetadata(database));
   WriteFile(crlf, WithCrLf(ReadFile(lf)));
+  ASSERT_FALSE(HasFailure()) << "isql-fb -x did not script " << database;
+  // Scripts that are empty or end their lines alike would prove nothing.
+  ASSERT_FALSE(EndsLinesWithCrLf(ReadFile(lf))) << lf << " has CR LF already as isql-fb -x wrote it";
+  ASSERT_TRUE(EndsLinesWithCrLf(ReadFile(crlf))) << crlf << " has no CR LF: isql-fb -x gave no lines";
   const struct {
     StructureSource Master, Target;
   } pairs[] = {
@@ -38,8 +51,13 @@
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.Master.Path + " against " + pair.Target.Path);
     StructureComparison comparison;
-    ASSERT_TRUE(comparison.Run(pair.Master, pair.Target)) << testing::PrintToString(comparison.Errors);
-    EXPECT_EQ(comparison.Changes(), std::vector<std::string>{});
+    // The other pairs still tell which side is at fault.
+    if (!comparison.Run(pair.Master, pair.Target)) {
+      ADD_FAILURE() << "not compared, " << Listed("errors", comparison.Errors);
+      continue;
+    }
+    const std::vector<std::string> changes = comparison.Changes();
+    EXPECT_EQ(changes, std::vector<std::string>{}) << Listed("changes", changes);
   }
 }
 
@@ -47,16 +65,22 @@
 // stand.
 TEST(StoredTexts, CodeTakesLineFeeds) {
   const struct {
+    const char* What;
     const char* Code;
     const char* Result;
   } cases[] = {
-      {"BEGIN\r\n  EXIT;\r\nEND", "BEGIN\n  EXIT;\nEND"},
-      {"S = 'a\r\nb';\r\nT = \"c\r\nd\";\r\n", "S = 'a\r\nb';\nT = \"c\r\nd\";\n"},
-      {"S = 'it''s\r\n';\r\n", "S = 'it''s\r\n';\n"},
-      {"-- it's\r\nX = 1; /* don't\r\n */\r\nY = '\r\n';", "-- it's\nX = 1; /* don't\n */\nY = '\r\n';"},
-      {"A\rB\nC", "A\rB\nC"},
+      {"code alone", "BEGIN\r\n  EXIT;\r\nEND", "BEGIN\n  EXIT;\nEND"},
+      {"both kinds of quotes", "S = 'a\r\nb';\r\nT = \"c\r\nd\";\r\n", "S = 'a\r\nb';\nT = \"c\r\nd\";\n"},
+      {"doubled quote in a literal", "S = 'it''s\r\n';\r\n", "S = 'it''s\r\n';\n"},
+      {"quotes in comments",
+       "-- it's\r\nX = 1; /* don't\r\n */\r\nY = '\r\n';",
+       "-- it's\nX = 1; /* don't\n */\nY = '\r\n';"},
+      {"lone CR and lone LF", "A\rB\nC", "A\rB\nC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeWithLineFeeds(c.Code), c.Result) << c.Code;
+  // The code is printed with escapes: a raw CR would overwrite the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeWithLineFeeds(c.Code), c.Result) << c.What << ": " << testing::PrintToString(std::string(c.Code));
+  }
   EXPECT_TRUE(EndsLinesWithCrLf("/* x */\r\nA\nB"));
   EXPECT_FALSE(EndsLinesWithCrLf("\nA\r\nB"));
   EXPECT_FALSE(EndsLinesWithCrLf("A"));
